Song text still keeps some blank characters outside ASCII: the control characters U+0080 to U+009F, no-break spaces, the typographic spaces U+2000 to U+200A, and line and paragraph separators. Turn each into an ordinary space in cleaned values, so that titles and names lose invisible padding at their ends.

The loop in clean_song_text decides byte by byte what becomes a space: a byte below 0x20 or equal to 0x7F does, and any other byte is copied. That covers ASCII only. The control characters U+0080 to U+009F and the no-break space are encoded as 0xC2 plus a second byte, and U+2028 is E2 80 A8. None of those bytes passes the test, so the characters survive. The trim that follows only knows spaces, tabs and line ends, so a value padded with them keeps its padding. The header promises that control characters turn into spaces and that outer spaces are trimmed, and these characters slip past both.

I want to recognise the whole sequence before the single-byte test and emit one plain space for it, just as the byte-order mark is already matched as a unit. Teaching trim about these characters is the obvious alternative, but trim also serves the line and key parsing of song files, and it would do nothing for a line separator in the middle of a title. A small helper that returns a length, or 0, follows the pattern of tag_length.

Take the bytes C2 A0 followed by "Intro". Today all seven bytes are copied and the name starts with an invisible blank. With the change the loop produces " Intro", which trims to "Intro". For "A", E2 80 A8, "B", the separator stays inside the text today, whereas the result becomes "A B".

The ranges have to be exact. U+2013, the en dash, is E2 80 93 and must stay, as must C2 A9, the copyright sign. The helper checks the remaining length before it reads later bytes, so a value ending in a lone C2 is copied as it is now. In valid UTF-8, C2 and E2 are always lead bytes, so a match cannot begin inside another character. I leave the ideographic space U+3000 alone, because its width is a visible part of Japanese titles. Tests should pin down both ends of each range, the en dash, a value made only of no-break spaces, which becomes empty, and a truncated sequence at the end. Callers will notice that an inner no-break space also becomes a plain one.

@@ -81,6 +81,23 @@
     return 0;
 }
 
+// Length of the blank character outside ASCII at text[i], or 0 when there is none: the control
+// characters U+0080-U+009F, no-break spaces (U+00A0, U+202F), the typographic spaces
+// U+2000-U+200A, and the line and paragraph separators U+2028 and U+2029.
+size_t wide_blank_length(const std::string &text, size_t i) {
+    size_t left = text.size() - i;
+    if (left >= 2 && text[i] == '\xC2') {
+        unsigned char last = static_cast<unsigned char>(text[i + 1]);
+        return last >= 0x80 && last <= 0xA0 ? 2 : 0;
+    }
+    if (left >= 3 && text[i] == '\xE2' && text[i + 1] == '\x80') {
+        unsigned char last = static_cast<unsigned char>(text[i + 2]);
+        bool blank = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+        return blank ? 3 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string text_as_utf8(const char *data, size_t size) {
@@ -112,6 +129,12 @@
         // A byte-order mark inside a value (files pasted together) shows nothing.
         if (value.compare(i, 3, "\xEF\xBB\xBF") == 0) {
             i += 3;
+            continue;
+        }
+        size_t blank = wide_blank_length(value, i);
+        if (blank) {
+            out += ' ';
+            i += blank;
             continue;
         }
         unsigned char c = static_cast<unsigned char>(value[i++]);
